Service queries such as git, ps and ping share one limited set of threads with the user's own programs (shortcuts). Each run blocks its thread until it ends, so enough slow shortcuts make a query wait before it even starts, and that wait is not covered by the time-out the query was given. Many slow queries hold up a shortcut in the same way. Runs of one kind should no longer delay runs of the other. Each kind should still be able to have as many runs at once as the two share today, and results, error texts and time-outs should stay as they are.

Both `run` and `runInSession` hand their work to `processPool()`, a single `QThreadPool` with a maximum thread count of 16. Each task calls `runBlocking`, which keeps its thread until the child has ended. The comment above the pool explains why these runs stay off Qt's shared pool: they block, and they may wait for their time-out. The same argument applies inside this pool, because two quite different sorts of work compete for the same 16 threads.

A query is a question that a service asks, and its answer is probably wanted soon. A program started through `runInSession` is the user's own, and it may reasonably run for as long as its caller allows. Once 16 such programs are running, `QtConcurrent::run` can only queue the next task. The time-out gives no protection there, since `timeoutSeconds` is merely captured by the lambda and reaches `runBlocking` only when a thread picks the task up. The wait in the queue therefore comes on top of the time-out, and the caller sees a future that stays unfinished for longer than it asked for.

Take 16 shortcuts that each sleep for 60 seconds with a time-out of 120, followed at once by `run("/bin/echo", {"hello"}, 5)`. Under the present code, echo is the seventeenth task for 16 threads, so it starts only after about 60 seconds, when the first shortcut ends, although its time-out is 5 seconds. With separate threads for each kind, the query pool is empty at that moment, and echo starts immediately. The reverse case improves as well: 16 slow queries no longer keep a single shortcut from starting.

The direct remedy is one pool for each `ServiceProcess::Kind`. The enum already draws the line I need, so I do not have to invent another classification. `poolFor(kind)` holds two function-local statics, and both are built by `newRunPool()`, so the thread limit and the expiry time are written down once. Each pool keeps the limit of 16, because a smaller number for either kind would lower what that kind can reach today when the other is idle. The price is that up to 32 runs can be in progress together. Threads that have been idle for 30 seconds still expire, so the second pool costs little when it is not used.

I considered three alternatives. Raising the single limit only moves the point at which shortcuts block queries. Giving queries a higher priority reorders the queue, but it cannot free a thread that a blocking run already holds. Counting the time in the queue against `timeoutSeconds` would bound the wait, but it would make some runs fail without ever having started, which is worse for the user than separating the two kinds.

Choosing the pool and passing the kind to `runBlocking` must not drift apart. If `run` and `runInSession` each named a pool and a kind separately, a later change could easily pair them wrongly. I therefore put both into one helper, `startRun`, which takes the kind once and uses it for both purposes. The two public functions become one call each. `run` passes `Kind::query`, which is also the default that `runBlocking` declares for its `kind` parameter, so the child gets the same treatment as before.

Neither pool is ever destroyed, as is true of the present one, so the exit of the process still does not wait for a run. Quitting should need no change either: `terminateAll` is documented to end every run in flight, and it works on child processes, not on a thread pool. Code that calls `runBlocking` directly uses no pool and is not affected.

A test should start 16 sleeping programs through `runInSession`, then one short query through `run`, and check that the query finishes while the sleepers are still running. The mirrored case, with 16 sleeping queries and one short user's program, deserves the same check. Such a test should let the sleepers end by themselves or by a short time-out, because any run started after `terminateAll` is ended at once, and that would spoil later cases in the same process.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// Runs are blocking and may wait for their time-out, so they get a pool of
-// their own instead of taking threads from the shared one. It is never
+// Runs are blocking and may wait for their time-out, so they get pools of
+// their own instead of taking threads from the shared one. A pool is never
 // destroyed, so the exit of the process never waits for a run.
-QThreadPool &processPool()
+QThreadPool *newRunPool()
 {
-    static QThreadPool *pool = [] {
-        auto *p = new QThreadPool;
-        p->setMaxThreadCount(16);
-        p->setExpiryTimeout(30'000);
-        return p;
-    }();
-    return *pool;
+    auto *p = new QThreadPool;
+    p->setMaxThreadCount(16);
+    p->setExpiryTimeout(30'000);
+    return p;
+}
+
+// One pool for each kind: a user's program may run for long, and however
+// many of them are under way, they take no thread from the queries (nor the
+// queries from them).
+QThreadPool &poolFor(ServiceProcess::Kind kind)
+{
+    static QThreadPool *const queries = newRunPool();
+    static QThreadPool *const usersPrograms = newRunPool();
+    return kind == ServiceProcess::Kind::query ? *queries : *usersPrograms;
 }
 
 // Git never asks for a password and never fetches what a partial clone
@@ -53,22 +60,27 @@
     return request;
 }
 
+// Starts a run on the pool of its kind.
+QFuture<Result<QString>> startRun(const QString &executable, const QStringList &arguments, double timeoutSeconds,
+                                  ServiceProcess::Kind kind)
+{
+    return QtConcurrent::run(&poolFor(kind), [executable, arguments, timeoutSeconds, kind] {
+        return ServiceProcess::runBlocking(executable, arguments, timeoutSeconds, kind);
+    });
+}
+
 } // namespace
 
 QFuture<Result<QString>> ServiceProcess::run(const QString &executable, const QStringList &arguments,
                                              double timeoutSeconds)
 {
-    return QtConcurrent::run(&processPool(), [executable, arguments, timeoutSeconds] {
-        return runBlocking(executable, arguments, timeoutSeconds);
-    });
+    return startRun(executable, arguments, timeoutSeconds, Kind::query);
 }
 
 QFuture<Result<QString>> ServiceProcess::runInSession(const QString &executable, const QStringList &arguments,
                                                       double timeoutSeconds)
 {
-    return QtConcurrent::run(&processPool(), [executable, arguments, timeoutSeconds] {
-        return runBlocking(executable, arguments, timeoutSeconds, Kind::usersProgram);
-    });
+    return startRun(executable, arguments, timeoutSeconds, Kind::usersProgram);
 }
 
 QStringList ServiceProcess::sessionEnvironment()
